The tests that aim the click worker at the tool's own finder stop clicking only with the mouse. The stop button can also be pressed from the keyboard, with Space or Enter while it has the focus, and no test here checks that while the worker's clicks arrive at the finder. Someone whose pointer is busy needs that way out. Please cover it with real key presses, at the same two intervals as the mouse case: the worker's clicks leave the focus on the stop button, and one press of either key stops clicking and brings the start button back.

The opening comment of this file promises that the stop button takes one real click at any interval while the worker clicks the finder. StopWhileClickingTheFinder carries out that promise. It is parameterised by IntervalCase alone, with the texts 0.001 and 1e-300, so it produces two cases, and both of them use the mouse. No parameter says how the user reaches the button.

The toolkit gives its buttons a second way in: a push button is pressed by Space, and Enter is made to work as Space does. That route depends on other state than a mouse click does. A click goes to the window under the pointer, while a key press goes to the window that has the focus. A finder that took the worker's presses for a user's press could therefore fail in two different ways: by holding the mouse, or by drawing the focus away from the stop button. The mouse case asks only about the first.

I want the keyboard checked under the same load as the mouse. A test of the button with the worker idle would say nothing about the finder as a target. The new test therefore starts with click_the_finder, as the mouse test does, and gives the focus to the stop button only after that call has returned. By then the stop button is the one on view, because clicking runs.

Checking the focus just once, straight after focus(), would be weak, since few of the worker's presses might have come in between. I record SentToFinder::presses, wait until 50 more have arrived, and only then ask has_focus again. If the counter reads 57 when it is recorded, the wait ends at 107 or above. A finder that takes the focus on a sent press then fails at that check with its own message, and not later as a key that seems to do nothing.

The key goes through support::tap, which sends real input with the virtual-key code and the scan code. Calling press() on the button would be simpler, but it would skip the focus and the key handling, which are what the test is about. For the same reason the waits use wait_in_event_loop and not wait_until. The former runs messages as the program's own loop does, including dialog navigation, and Enter in particular can be treated differently there. The mouse test keeps its present waits, because a click does not depend on that navigation.

For the parameters I considered a field for the kind of input in IntervalCase, with one test body that branches on it. The two bodies share little, though: one moves the pointer and clicks, the other sets the focus and taps a key. A separate fixture class with a tuple of IntervalCase and a new KeyCase keeps each body straight, and testing::Combine builds the product. Both suites should run at the same intervals, so I move the two IntervalCase values into one array that both instantiations read. The names and order of the mouse cases do not change.

As an example, take the interval text 0.001 and the Enter key. At present no case pairs them: the suite yields only OneMillisecond and AlmostNothing, each of them a mouse click. Afterwards the key suite has a case named OneMillisecondEnter, which focuses the stop button, sees 50 further presses, taps VK_RETURN and expects Store::flag to be false within 3000 ms. With 1e-300 and Space the name is AlmostNothingSpace and the steps are the same. The key suite has four cases in total.

After the stop, the test makes the same kinds of check as the mouse test: the flag is down, the start button is visible, and the finder never held the mouse for a press that the worker sent. I make no claim about where the focus goes once the stop button is hidden. It probably moves to the start button, but that is a matter for the panel and not for the finder as a target, so this test should not fix it.

There are a few practical edges. The name generators sit inside a macro, where a comma outside parentheses would split the argument, so the new one uses std::get on info.param and not a structured binding. The test body itself can use the binding freely. KeyCase gets its own PrintTo, like IntervalCase, so that a failing case shows its key by name and not as raw bytes. The key is a WORD because that is what support::tap takes.

The file needs two more includes: tuple for the parameter type, and the toolkit header because the test now names toolkit::Button itself. The opening comment has to mention Space and Enter, since it states what the file guarantees for the stop button. The program does not change. If the finder behaves as the mouse case already expects, the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The tool's own finder as the click target: the click worker's messages are no press of the user. The
-// stop button takes one real click at any interval, and a real drag from the finder holds the mouse
-// while the worker's presses and releases keep arriving. Real input through SendInput; the panels and
-// the worker are those of the program.
+// stop button takes one real click, or one press of Space or Enter, at any interval, and a real drag
+// from the finder holds the mouse while the worker's presses and releases keep arriving. Real input
+// through SendInput; the panels and the worker are those of the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +13,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Project/gui/gui.h"
 #include "Project/method/click_engine.h"
 #include "Project/src/globals/store.h"
 #include "Project/src/module/gui_start.h"
 #include "Project/src/module/window_information.h"
+#include "Project/toolkit/toolkit.h"
 #include "tests/win/support/program.h"
 #include "tests/win/support/support.h"
 
@@ -124,7 +126,24 @@
     *os << c.name;
 }
 
+// The intervals at which the user must be able to stop, with the mouse and with the keyboard.
+constexpr IntervalCase intervals[] = {{"OneMillisecond", L"0.001"}, {"AlmostNothing", L"1e-300"}};
+
+// A key that presses the button that has the focus.
+struct KeyCase {
+    const char* name;
+    WORD vk;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class StopWhileClickingTheFinder : public FinderAsTarget, public testing::WithParamInterface<IntervalCase> {};
+
+class StopByKeyWhileClickingTheFinder
+    : public FinderAsTarget,
+      public testing::WithParamInterface<std::tuple<IntervalCase, KeyCase>> {};
 
 TEST_P(StopWhileClickingTheFinder, TakesOneRealClickOfTheStopButton) {
     click_the_finder(GetParam().text);
@@ -140,9 +159,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, StopWhileClickingTheFinder,
-                         testing::Values(IntervalCase{"OneMillisecond", L"0.001"},
-                                         IntervalCase{"AlmostNothing", L"1e-300"}),
+                         testing::ValuesIn(intervals),
                          [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
+
+TEST_P(StopByKeyWhileClickingTheFinder, TakesOneKeyPressOnTheStopButton) {
+    const auto& [interval, key] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(click_the_finder(interval.text));
+    toolkit::Button& stop = *Store::background_click_labelframe_get_button_value->at(L"stop");
+    stop.focus();
+    ASSERT_TRUE(stop.has_focus()) << "the stop button did not take the focus";
+
+    // The worker's presses must not draw the focus to the finder.
+    const int presses = SentToFinder::presses;
+    ASSERT_TRUE(support::wait_in_event_loop([&] { return SentToFinder::presses >= presses + 50; }, 5000ms))
+        << "the worker's clicks no longer reach the finder";
+    ASSERT_TRUE(stop.has_focus()) << "presses sent by the worker took the focus from the stop button";
+
+    support::tap(key.vk);
+    EXPECT_TRUE(support::wait_in_event_loop([] { return !Store::flag.load(); }, 3000ms))
+        << "one press of " << key.name << " on 停止脚本 did not stop clicking";
+    EXPECT_TRUE(IsWindowVisible(panel_button(L"start")));
+    EXPECT_FALSE(SentToFinder::captured) << "a press sent by the worker made the finder hold the mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(IntervalsAndKeys, StopByKeyWhileClickingTheFinder,
+                         testing::Combine(testing::ValuesIn(intervals),
+                                          testing::Values(KeyCase{"Space", VK_SPACE},
+                                                          KeyCase{"Enter", VK_RETURN})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(FinderAsTarget, ARealDragFromTheFinderHoldsTheMouseThroughTheWorkersMessages) {
     support::ClickTargetOptions options;
